The tests for the output record fields check fixed-point and integer output only through the functions that return a string. `WriteFixed` and `WriteInteger` fill columns inside an existing record, so a skipped column or an overwritten neighbour would go unnoticed. The comparison with printf also stops at 10 columns and 3 decimals, short of the documented limits of the integer path, and has no deliberate values where rounding carries into a new digit. Please cover in-place writing, appending to a non-empty record, fields at and just past those limits, and values around powers of ten.

The header offers three ways to produce a fixed-point field: `AppendFixed` extends a string, `FormatFixed` returns one, and `WriteFixed` fills `field[0, width)` in memory that the caller owns. Integers have the same three. The loop in `Renderings` calls only `FormatFixed`, and the integer loop calls only `FormatInteger`. The expected texts are good, but they reach the other entry points at best indirectly.

That matters most for the two Write functions, because their contract has a part that a returned string cannot express. They must fill exactly `width` columns and leave the rest of the record alone. Suppose `WriteInteger` stored a terminating zero after the digits of 1990 in a field of width 4. `FormatInteger(1990, 4)` could still compare equal to "1990", depending on how it builds its string, while a real record would lose the first column of the next field.

So I want the in-place check to run inside a small record. The field sits between "<<" and ">>" and starts out filled with '#'. For 1990 in 4 columns the buffer begins as "<<####>>" and must end as "<<1990>>". The faulty writer above would leave a zero byte where the first '>' belongs, and a writer that forgot to pad would leave a '#'. Comparing the whole record catches both faults with one expectation, and the failure message shows which column is wrong.

The existing tables of cases are the right place to apply this. A separate test with its own few values would repeat expected texts that are already there and would miss the awkward ones, such as the NaN and the infinities that fill the field with asterisks. Each table row therefore goes through the Format, Append and Write forms. For Append the string starts as "|", so an implementation that assigned instead of appending would fail.

`WriteFixed` has a precondition that `AppendFixed` does not share: the width is at most `kMaxFastWidth` and the decimals at most `kMaxFastDecimals`, which are 16 and 3. Once the table holds wider fields, the in-place check has to be skipped for them, since calling `WriteFixed` there would break its contract. I test against the header's constants and not against literal numbers, so the condition follows the contract if the limits move. `WriteInteger` only asks for a width of at least 1, so its check needs no condition.

The second gap is in the field list of `MatchesPrintf`. Its widest field has 10 columns and none has more than 3 decimals. The header claims that a float which the integer arithmetic cannot scale is at least 2^52, and that such a value needs 16 digits and a point, too wide for a field of 16 columns. That argument is tight by a single column, so it deserves a check right at the edge. Past the limits `AppendFixed` probably falls back to the C library. In that case the comparison there mainly pins that the right branch is chosen, which is still worth having.

Two values show the edge exactly. 2^52 is 4503599627370496, which with its point takes 17 columns, so it must give sixteen asterisks at width 16 and "4503599627370496." at width 17. 2^49 is 562949953421312, which has 15 digits and therefore fits width 16 together with its point. I want these as literal cases, because a literal text does not depend on the printf reference being right. Fields with 4 decimals get literal cases too: 0.5 in 5 columns drops the leading zero and gives ".5000", and a tiny negative value rounds to zero without a minus sign.

The third gap is in the values of the sweep. Multiples of 1/1024 stop at a magnitude of 256, and beyond that the test relies on 100000 random bit patterns. The risky values are those just below a power of ten, where rounding carries into one more digit and may overflow the field. The float nearest to 9999.999 is 9999.9990234375. With 1 decimal it rounds to "10000.0", which needs 7 columns, so a field of width 6 must hold "******". With 3 decimals in 10 columns it stays "  9999.999".

Few floats lie in that narrow range below 10000, so the random patterns are very unlikely to hit it. I prefer to add each power of ten from 1 to about 1e16 together with its two neighbouring floats, in both signs, over drawing more random numbers. That costs about a hundred values and aims straight at the carry. Repeated multiplication by 10 is exact in float up to 1e10. Above that it may be off by a rounding step, which does no harm, because the reference renders whatever float the sweep holds.

The comment above `MatchesPrintf` says that the sweep covers the fields of the output files and that `bench/fixed_point_check` runs the same comparison on all patterns. With the extra fields, "the same" would claim too much, so the comment has to say that the exhaustive run is for the output fields, which matches what the header says.

For integers I add the narrowest field and the far ends of the type. Width 1 holds 9 but neither 10 nor -1. `INT64_MAX` exactly fills 19 columns, while `INT64_MIN` needs 20 and must turn into asterisks at 19. All these expectations follow from the header's contract, and the existing cases stay as they are.

@@ -6,12 +6,28 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace weather {
 namespace {
+
+// A record that holds `field` between two columns of its neighbours.
+std::string InRecord(const std::string& field) {
+  return "<<" + field + ">>";
+}
+
+// The record after `write(char* field)` has filled its field of `width`
+// columns in place. The field starts as '#', so that a skipped column shows
+// up as well as an overwritten neighbour.
+template <typename Write>
+std::string WriteInRecord(int width, Write write) {
+  std::string record = InRecord(std::string(width, '#'));
+  write(record.data() + 2);  // past the "<<"
+  return record;
+}
 
 TEST(FormatFixedTest, Renderings) {
   struct Case { float value; int width; int decimals; const char* want; };
@@ -39,23 +55,54 @@
       {kInf, 6, 2, "******"},
       {-kInf, 6, 2, "******"},
       {std::nanf(""), 8, 2, "********"},
+      {9999.999f, 6, 1, "******"},    // rounds up to "10000.0"
+      {9999.999f, 10, 3, "  9999.999"},
+      // At and past kMaxFastWidth and kMaxFastDecimals.
+      {562949953421312.0f, 16, 0, "562949953421312."},    // 2^49
+      {4503599627370496.0f, 16, 0, "****************"},   // 2^52
+      {4503599627370496.0f, 17, 0, "4503599627370496."},
+      {0.0625f, 8, 4, "  0.0625"},
+      {0.5f, 5, 4, ".5000"},
+      {-0.00001f, 8, 4, "  0.0000"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, FormatFixed(c.value, c.width, c.decimals))
         << c.value << " in " << c.width << "." << c.decimals;
+    std::string out("|");
+    AppendFixed(out, c.value, c.width, c.decimals);
+    EXPECT_EQ(std::string("|") + c.want, out);
+    if (c.width <= kMaxFastWidth && c.decimals <= kMaxFastDecimals) {
+      const std::string record = WriteInRecord(c.width, [&](char* field) {
+        WriteFixed(field, c.value, c.width, c.decimals);
+      });
+      EXPECT_EQ(InRecord(c.want), record);
+    }
   }
 }
 
-// The integer rendering against "%.*f" for each field of the output files:
-// every multiple of 1/1024 up to 256 in magnitude (ties of 1, 2 and 3
-// decimals among them), then random bit patterns. bench/fixed_point_check
-// runs the same comparison on all 2^32 patterns.
+// The rendering against "%.*f" for each field of the output files, and for
+// fields at and just past the limits of WriteFixed: every multiple of 1/1024
+// up to 256 in magnitude (ties of 1, 2 and 3 decimals among them), the floats
+// around the powers of ten, then random bit patterns.
+// bench/fixed_point_check compares the output fields on all 2^32 patterns.
 TEST(FormatFixedTest, MatchesPrintf) {
   struct Field { int width, decimals; };
   const Field kFields[] = {{6, 1}, {6, 2}, {6, 3}, {8, 2}, {10, 1}, {10, 3},
-                           {4, 3}, {5, 0}};
+                           {4, 3}, {5, 0},
+                           {kMaxFastWidth, 0},
+                           {kMaxFastWidth, kMaxFastDecimals},
+                           {kMaxFastWidth + 1, 0},
+                           {kMaxFastWidth, kMaxFastDecimals + 1}};
   std::vector<float> values;
   for (int k = -(1 << 18); k <= (1 << 18); ++k) values.push_back(k / 1024.0f);
+  // Just below a power of ten, rounding may carry into one more digit.
+  for (float power = 1.0f; power < 1e17f; power *= 10.0f) {
+    for (float value : {std::nextafter(power, 0.0f), power,
+                        std::nextafter(power, 1e30f)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) {
     values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
@@ -78,9 +125,19 @@
       {10000, 4, "****"}, {-999, 4, "-999"}, {-1000, 4, "****"},
       {0, 4, "   0"},
       {INT64_MIN, 20, "-9223372036854775808"},
+      {INT64_MIN, 19, "*******************"},
+      {INT64_MAX, 19, "9223372036854775807"},
+      {9, 1, "9"}, {10, 1, "*"}, {-1, 1, "*"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, FormatInteger(c.value, c.width)) << c.value;
+    std::string out("|");
+    AppendInteger(out, c.value, c.width);
+    EXPECT_EQ(std::string("|") + c.want, out);
+    const std::string record = WriteInRecord(c.width, [&](char* field) {
+      WriteInteger(field, c.value, c.width);
+    });
+    EXPECT_EQ(InRecord(c.want), record);
   }
 }
 
